Composing text with an input method in a very long line is needlessly slow, because each preedit update throws away everything measured for that line, and it is all laid out again from the line's start. A preedit placed exactly where two segments meet is also shown twice, which puts the caret and the rest of the line too far right.

Setting, changing or removing a preedit should leave the measurements of unaffected parts of the line in place. The preedit should appear once wherever it stands, with columns, x positions and the known width matching it.

The first problem is in setPreedit. It stores the new position, text and formats, and then erases the whole cached line of the old place and the whole cached line of the new one. A line is a series of segments of about SegmentLength characters, which is 4096, and each segment's x follows from the widths before it. Once the line is erased, the next request for a column near its end has to lay out every segment in front of that column again.

An input method sends a preedit update for nearly every key, and the text box passes each one to setPreedit at its caret. The cost of a keystroke while composing therefore grows with the distance of the caret from the line's start. On a short line this makes no difference, but on a line of several megabytes it is a thousand layouts or more for one key.

The second problem is in layOut. It attaches the preedit when the position lies between start and start + segment.length, both ends included. The upper end is included so that a preedit at the end of the line is shown. At a boundary inside the line, however, the end of one segment is also the start of the next, so both segments satisfy the condition and both layouts receive the preedit.

Take a line of 10000 characters, each 8 units wide, and a preedit of two characters that is 16 units wide at column 4096. Today the first segment is 32784 wide instead of 32768, the second starts at 32784 and contains the preedit again, and the third starts at 65568. The line ends at 80032. xOf for column 4096 gives 32784, which lies between the two copies. With the preedit in the second segment alone, the second starts at 32768, the third at 65552, the line ends at 80016, and xOf gives 32768.

The two problems belong together, because updating only the affected segment requires that exactly one segment is affected. I settle that rule first: a column belongs to the first segment that ends past it, and the end of the line belongs to the last segment. segmentAt already follows this rule when it looks up a column. I put the rule in holderOf, which segmentAt and setPreedit share, and layOut applies the same condition to the preedit's position. holderOf returns the end iterator when the line has not been measured far enough to answer.

For setPreedit, the important fact is that the preedit is not in the PieceTree. Offsets and lengths count stored characters, so no segment boundary moves when the preedit changes. Only the width of the holding segment changes, and with it the x of the segments after it. It is enough to lay out that one segment again and then place each later segment where its predecessor ends. Their layouts stay valid, because a layout does not depend on the segment's x.

A simpler choice would be to erase the segments from the holding one onwards, as changed does after a text edit. That would help a caret at the end of the line, but with a caret near the start and the view scrolled far right it would still measure the whole stretch between them again. Since the later segments remain valid, I see no reason to drop them. I recompute each x from its predecessor instead of adding a difference, so rounding errors do not build up over a long composition.

With the same line and the preedit at column 5000, suppose the text grows from two characters to three and all three segments are measured. Today the line is erased, and reaching its end again means laying out 4096, 4096 and 1808 characters. With the new code, only the middle segment is laid out again. Its width goes from 32784 to 32792, and the third segment's x goes from 65552 to 65560. The first segment is not touched.

The old and the new place are handled one after the other, both after the members hold the new state. At the old place the segment is laid out without the preedit, unless the preedit is still there, and at the new place it is laid out with it. When both positions are equal, one pass is enough. When they differ but fall in the same segment, that segment is laid out twice, which is still a bounded cost and not worth a special case. If the line is not cached, or is not measured that far, there is nothing to correct, because measureNext will include the preedit when it gets there.

Two details follow from keeping the line. measureNext drops the layout of the previous segment, so a measured segment may have no layout. If the holding segment had none, setPreedit discards the new one once the width is known, so that off-screen segments do not start to keep layouts. Also, m_knownWidth is otherwise raised only while measuring, so setPreedit has to raise it from the last measured segment. A caller may therefore see the larger width as soon as setPreedit returns, instead of after the next measurement.

The width is now needed in two places, after measuring and after a preedit change. I let layOut set it together with the layout, which removes the separate assignment in measureNext. When segmentAt restores a dropped layout, layOut computes the width again from the same text, font and preedit, so the value should not change.

xOf and columnAt each repeat a version of the attachment test using m_preeditPosition and the segment's start. Their results would remain correct under the stricter rule, but that would leave further copies of a condition that has just been wrong in one place. A QTextLayout knows its own preedit position and text, so the conversions can ask the layout. The arithmetic stays the same: with a preedit of length 2 at column 3, column 5 still maps to layout position 7, and position 4 still maps back to column 3.

movePreedit keeps clearing every line. It may be called after the text has changed, and then the old position no longer reliably leads to the segment that showed the preedit. setPreedit depends on that position being good, and I expect the text box to call movePreedit or changed after each edit, which still has to be checked. I only extend the comment there, so that the difference between the two functions is clear.

A test should measure a line of 10000 characters, set a preedit at column 9000 and check that the first segment still has the same QTextLayout pointer. It should place a preedit at column 4096 and check that only the second segment's layout has a preedit, and that the first segment's width is unchanged. It should also cover a preedit at the end of the line and on an empty line, since both rely on the exception for the last segment. Finally, after growing and then removing a preedit in the middle, every x should equal that of a freshly measured line.

@@ -2,10 +2,11 @@
  * Keeps QTextLayouts for the lines of a PieceTree, in a map keyed by line number. Each line is cut
  * into segments of about SegmentLength characters, measured left to right on demand. segmentAt and
  * segmentAtX measure only until they reach the requested column or x, so the work grows with how
- * far along a line the box has looked, not with the line's length. Font, tab and preedit changes
- * discard the layouts they affect, and changed trims after an edit. A preedit is inserted into the
- * layout of the segment that holds it, and xOf and columnAt convert between stored columns and
- * layout positions around it.
+ * far along a line the box has looked, not with the line's length. Font and tab changes discard
+ * every layout, and changed trims after an edit. A preedit is inserted into the layout of the one
+ * segment that holds it: setPreedit lays out that segment again and moves those after it, and the
+ * rest of the line stays measured. xOf and columnAt convert between stored columns and layout
+ * positions around the preedit.
  */
 #include "TextLineCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
 
 namespace orvenly {
 
@@ -20,6 +22,48 @@
 
 // A cache of a few screens of lines; more is laid out again.
 constexpr size_t MaximumLines = 400;
+
+using Segments = std::vector<TextLineCache::Segment>;
+
+// The column and the x at which a segment ends and the next one starts.
+qsizetype endOf(const TextLineCache::Segment& segment) {
+    return segment.offset + segment.length;
+}
+
+qreal rightOf(const TextLineCache::Segment& segment) {
+    return segment.x + segment.width;
+}
+
+// The one segment that holds `column`: the first that ends past it, or the line's last segment
+// for the line's end. It is end() while the line is not measured that far.
+Segments::iterator holderOf(Segments& segments, qsizetype column, qsizetype lineLength) {
+    const auto found = std::upper_bound(
+        segments.begin(), segments.end(), column,
+        [](qsizetype c, const TextLineCache::Segment& s) { return c < endOf(s); });
+    if (found == segments.end() && !segments.empty() && endOf(segments.back()) >= lineLength)
+        return std::prev(found);
+    return found;
+}
+
+// A column of the line as a position in the segment's layout, which counts the preedit too. Only
+// a preedit strictly before the column shifts it: with a preedit of length 2 at column 3, column 5
+// maps to layout position 7, while column 3 stays 3, before the preedit.
+qsizetype toLayout(const TextLineCache::Segment& segment, qsizetype column) {
+    const qsizetype inLayout = column - segment.offset;
+    const qsizetype preedit = segment.layout->preeditAreaPosition();
+    if (preedit >= 0 && preedit < inLayout)
+        return inLayout + segment.layout->preeditAreaText().size();
+    return inLayout;
+}
+
+// This reverses toLayout. With a preedit of length 2 at 3, layout position 7 gives column 5, and
+// position 4, inside the preedit, gives max(3, 2) = 3.
+qsizetype fromLayout(const TextLineCache::Segment& segment, qsizetype inLayout) {
+    const qsizetype preedit = segment.layout->preeditAreaPosition();
+    if (preedit >= 0 && preedit < inLayout)
+        inLayout = std::max(preedit, inLayout - segment.layout->preeditAreaText().size());
+    return segment.offset + inLayout;
+}
 
 } // namespace
 
@@ -39,21 +83,41 @@
 void TextLineCache::setPreedit(qsizetype position, const QString& text,
                                const QList<QTextLayout::FormatRange>& formats) {
     const qsizetype old = m_preeditPosition;
-    // Empty text removes the preedit. The lines of both the old and the new place are dropped;
-    // when they are the same line, the second erase finds nothing.
+    // Empty text removes the preedit.
     m_preeditPosition = text.isEmpty() ? -1 : position;
     m_preedit = text;
     m_preeditFormats = formats;
+    // The stored text is as it was, so all segments keep their columns. Only the segment at the
+    // place changes its width, and those after it move along with their layouts.
+    const auto remeasure = [this](qsizetype place) {
+        const qsizetype number = m_tree.lineOf(place);
+        const auto cached = m_lines.find(number);
+        if (cached == m_lines.end())
+            return;
+        Line& line = cached->second;
+        auto at = holderOf(line.segments, place - m_tree.lineStart(number), line.length);
+        // A place not measured yet gets the preedit when measuring reaches it.
+        if (at == line.segments.end())
+            return;
+        const bool hadLayout = at->layout != nullptr;
+        layOut(number, *at);
+        if (!hadLayout)
+            at->layout.reset();
+        for (auto next = std::next(at); next != line.segments.end(); ++at, ++next)
+            next->x = rightOf(*at);
+        m_knownWidth = std::max(m_knownWidth, rightOf(line.segments.back()));
+    };
     if (old >= 0)
-        m_lines.erase(m_tree.lineOf(old));
-    if (m_preeditPosition >= 0)
-        m_lines.erase(m_tree.lineOf(m_preeditPosition));
+        remeasure(old);
+    if (m_preeditPosition >= 0 && m_preeditPosition != old)
+        remeasure(m_preeditPosition);
 }
 
 bool TextLineCache::movePreedit(qsizetype position) {
     if (m_preeditPosition < 0 || position == m_preeditPosition)
         return false;
-    // The old place may be gone with a change of the text: every line is laid out anew.
+    // The old place may be gone with a change of the text, so the segment that showed the preedit
+    // cannot be found from it as in setPreedit: every line is laid out anew.
     m_preeditPosition = position;
     m_lines.clear();
     return true;
@@ -105,8 +169,8 @@
     // Measuring continues from the last measured segment, and x accumulates their widths.
     if (!line.segments.empty()) {
         const Segment& last = line.segments.back();
-        offset = last.offset + last.length;
-        x = last.x + last.width;
+        offset = endOf(last);
+        x = rightOf(last);
         if (offset >= line.length)
             return false;
     }
@@ -120,8 +184,7 @@
     line.segments.push_back({offset, length, x, 0, nullptr});
     Segment& segment = line.segments.back();
     layOut(number, segment);
-    segment.width = segment.layout->lineAt(0).naturalTextWidth();
-    m_knownWidth = std::max(m_knownWidth, segment.x + segment.width);
+    m_knownWidth = std::max(m_knownWidth, rightOf(segment));
     // Only what is shown keeps its layout; a long line measured on the way does not.
     if (line.segments.size() > 1)
         line.segments[line.segments.size() - 2].layout.reset();
@@ -136,11 +199,13 @@
     option.setTabStopDistance(m_tabStopDistance);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    // The preedit attaches when its position lies in [start, start + length] on this line. The end
-    // is included, so a preedit at the segment's or the line's end still shows. Its formats are
+    // The preedit attaches to one segment only, by the rule of holderOf: at a segment's end it
+    // belongs to the next segment, except at the line's end, where there is none. Its formats are
     // shifted, since they count from the preedit's start.
-    if (m_preeditPosition >= start && m_preeditPosition <= start + segment.length &&
-        m_tree.lineOf(m_preeditPosition) == number) {
+    const qsizetype end = start + segment.length;
+    if (m_preeditPosition >= start &&
+        (m_preeditPosition < end ||
+         (m_preeditPosition == end && end == m_tree.lineEnd(number)))) {
         layout->setPreeditArea(static_cast<int>(m_preeditPosition - start), m_preedit);
         QList<QTextLayout::FormatRange> formats = m_preeditFormats;
         for (QTextLayout::FormatRange& range : formats)
@@ -151,21 +216,19 @@
     layout->beginLayout();
     layout->createLine();
     layout->endLayout();
+    // The width takes in the preedit, if the segment holds it.
+    segment.width = layout->lineAt(0).naturalTextWidth();
     segment.layout = std::move(layout);
 }
 
 TextLineCache::Segment& TextLineCache::segmentAt(qsizetype number, qsizetype column) {
     Line& l = line(number);
-    if (l.segments.empty())
-        measureNext(number, l);
-    // A column at a segment's end belongs to the next segment, if the line goes on.
-    while (l.segments.back().offset + l.segments.back().length <= column &&
-           measureNext(number, l)) {
-    }
-    auto found = std::find_if(l.segments.begin(), l.segments.end(),
-                              [&](const Segment& s) { return column < s.offset + s.length; });
-    // A column at or past the line's end falls to the last segment.
-    Segment& segment = found == l.segments.end() ? l.segments.back() : *found;
+    // Segments are measured until one holds the column. Once the line has run out, its last
+    // segment holds every column at or past the line's end, so a holder is always found.
+    auto holder = holderOf(l.segments, column, l.length);
+    while (holder == l.segments.end() && measureNext(number, l))
+        holder = holderOf(l.segments, column, l.length);
+    Segment& segment = *holder;
     if (!segment.layout)
         layOut(number, segment);
     return segment;
@@ -188,25 +251,13 @@
 
 qreal TextLineCache::xOf(qsizetype number, qsizetype column) {
     Segment& segment = segmentAt(number, column);
-    qsizetype inLayout = column - segment.offset;
-    // Past the preedit, the layout counts its characters too.
-    const qsizetype start = m_tree.lineStart(number) + segment.offset;
-    // Only a preedit strictly before the column shifts it: with a preedit of length 2 at column 3,
-    // column 5 maps to layout position 7, while column 3 stays 3, before the preedit.
-    if (m_preeditPosition >= start && m_preeditPosition < start + inLayout)
-        inLayout += m_preedit.size();
+    const qsizetype inLayout = toLayout(segment, column);
     return segment.x + segment.layout->lineAt(0).cursorToX(static_cast<int>(inLayout));
 }
 
 qsizetype TextLineCache::columnAt(qsizetype number, qreal x) {
     Segment& segment = segmentAtX(number, x);
-    qsizetype inLayout = segment.layout->lineAt(0).xToCursor(x - segment.x);
-    const qsizetype start = m_tree.lineStart(number) + segment.offset;
-    // This reverses xOf. With a preedit of length 2 at 3, layout position 7 gives column 5, and
-    // position 4, inside the preedit, gives max(3, 2) = 3.
-    if (m_preeditPosition >= start && start + inLayout > m_preeditPosition)
-        inLayout = std::max(m_preeditPosition - start, inLayout - m_preedit.size());
-    return segment.offset + inLayout;
+    return fromLayout(segment, segment.layout->lineAt(0).xToCursor(x - segment.x));
 }
 
 } // namespace orvenly
